The probe that marks mount points as drive roots gets some folders wrong. A folder bind-mounted from elsewhere on the same file system usually looks like an ordinary folder, while a btrfs subvolume that is not mounted there looks like a drive root. A mount whose top folder the user may not enter is missed too. Where the running kernel can say whether a folder is the root of a mount, its answer should decide; elsewhere the device comparison stays. Mounts the user may not enter should be recognised either way, and "/" must remain a drive root.

`isMountPoint` decides by comparing devices. It resolves the folder to its canonical path, accepts "/" at once, then calls `stat` on the folder and on the folder with "/.." appended. It reports a mount when `st_dev` differs or when both have the same inode. The probe's contract is that a mount point gets the attribute number 22 and an ordinary writable folder gets 16, so a wrong answer here changes what the icon rules see.

A different device number is only a hint of a mount. A bind mount within one file system keeps the device number, and btrfs gives each subvolume a device number of its own, whether or not it is mounted separately. So the comparison errs in both directions, and no refinement of `st_dev` alone fixes that.

The third failure has another cause. Resolving ".." inside a folder needs search permission on that folder. If the top of a mounted disk is closed to the user, the second `stat` fails and the function returns false, although the folder is plainly a mount. Walking through the folder can also trigger an automount, which is a poor side effect for something that only wants to pick a picture.

The kernel can answer the question directly. `statx` has the attribute `STATX_ATTR_MOUNT_ROOT`, which is set exactly when the path is the root of a mount, so it covers bind mounts and ignores plain subvolumes. It also looks only at the folder itself, so it needs no permission inside it. I pass `AT_NO_AUTOMOUNT` so that asking does not mount anything, and a field mask of 0 because only the attributes matter. The alternative, reading the mount table, is the one the existing comment already rejects as too costly for every folder of a column, and I agree with it.

The answer has to be three-valued. A cleared bit in `stx_attributes` can mean "no mount" or "this kernel does not know the attribute", and `stx_attributes_mask` tells the two apart. The helper therefore returns an empty optional when the call fails or the mask lacks the bit, and a real true or false otherwise. If the system headers do not define the attribute at all, the helper compiles to the empty answer. Only an empty answer leads to the device comparison, so a definite false for a subvolume is not overruled by its different `st_dev`.

I keep the comparison as the fallback, with its limits stated in its comment, but it should not share the permission problem. The path is already canonical and so has no symbolic links, which means its parent can be found by name with `QFileInfo(canonical).path()`. That gives the same directory as ".." in ordinary cases without entering the folder. The inode test stays, because it still catches a folder bind-mounted onto one of its own direct subfolders.

The check for "/" must come before the kernel is asked. In a chroot made from an ordinary directory, "/" is not the root of a mount, and `statx` would say so, yet today it counts as a drive root. Keeping the early return preserves that. Resolving links first also stays, so a link to a mounted folder still gets the answer for its target.

Take `/home/u/Music`, bind-mounted from `/data/Music` on the same file system. Today both `stat` calls report the same device and different inodes, so `isMountPoint` returns false; with a kernel that fills in the attribute, the mask and the attribute bit are both set and the result is true. For an unmounted subvolume `/home/u/snap`, today the devices differ and the result is true; then the mask bit is set, the attribute bit is clear, and the result is false. For `/mnt/backup`, mounted with its top folder closed to the user, the `stat` of `/mnt/backup/..` fails today; afterwards either `statx` says true or the fallback compares `/mnt/backup` with `/mnt` and finds different devices.

A test can pin down that "/" and a link to it are drive roots and that a fresh temporary folder is not. On Linux, `/proc` is usually a handy real mount to check as well. Bind mounts and subvolumes need privileges or a particular file system, so those cases probably belong in a test that skips itself when it cannot set them up, or when the kernel does not report the attribute.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_file_probe.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -19,19 +20,47 @@
 constexpr int kArchive = 32;
 constexpr int kDriveRoot = 22;  // what a drive root reports: hidden, system, folder
 
-// A folder on another device than its parent is where a file system is
-// mounted; "/" is its own parent. Two stat calls instead of reading the mount
-// table for every folder of a column.
+// The kernel's own word on whether a folder is the root of a mount; none when
+// the kernel or the system headers do not know the attribute. Asking must not
+// mount anything, hence AT_NO_AUTOMOUNT.
+std::optional<bool> mountRootByKernel(const QByteArray& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx self {
+    };
+    if (::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, 0, &self) != 0) return std::nullopt;
+    // The mask tells "not a mount root" from "cannot say".
+    if ((self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+    return (self.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(path);
+    return std::nullopt;
+#endif
+}
+
+// The fallback: a folder on another device than its parent is taken for a
+// mount. That includes every btrfs subvolume and misses most bind mounts within
+// one file system. A canonical path has no links, so the parent is found by
+// name, which needs no permission to enter the folder.
+bool differsFromParent(const QString& canonical) {
+    struct stat self {
+    }, parent{};
+    const QByteArray path = QFile::encodeName(canonical);
+    if (::stat(path.constData(), &self) != 0) return false;
+    const QByteArray parentPath = QFile::encodeName(QFileInfo(canonical).path());
+    if (::stat(parentPath.constData(), &parent) != 0) return false;
+    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// Whether a folder, or the folder a link leads to, is where something is
+// mounted. "/" always counts, even in a chroot where no mount starts there. A
+// few calls instead of reading the mount table for every folder of a column.
 bool isMountPoint(const QFileInfo& info) {
     const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty()) return false;
     if (canonical == QLatin1String("/")) return true;
-    struct stat self {
-    }, parent{};
-    const QByteArray path = QFile::encodeName(canonical);
-    if (::stat(path.constData(), &self) != 0) return false;
-    if (::stat((path + "/..").constData(), &parent) != 0) return false;
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    const std::optional<bool> known = mountRootByKernel(QFile::encodeName(canonical));
+    if (known.has_value()) return *known;
+    return differsFromParent(canonical);
 }
 
 }  // namespace
